Canvas strings carry separate horizontal and vertical scales, and their stored size is measured at both. Painting follows the vertical scale alone, so a string drawn with different scales shows at a width that does not match its measured size. Pictures should show such text as wide as its horizontal scale asks, including its drop shadow and long texts painted in pieces. Squeezed text must still show everything that fits inside the clip rectangle. Text whose horizontal scale puts it under one pixel should be skipped, as already happens for height. Text with equal scales must paint as it does now.

`Canvas::Paint` turns each `CanvasString` into glyphs on a Dear ImGui draw list. The only scale it reads is `drawn.yScale`, from which it computes `pixels`, and that one number goes to `PaintText` and on to `AddText`. `drawn.xScale` plays no part in the painting. A string with an `xScale` of 2 and a `yScale` of 1 therefore comes out exactly like one with both scales at 1.

That matters because the rest of the canvas treats the two scales as independent. `CanvasString` holds both of them, and its `size` member is documented as measured at these scales. A plugin that centres a text by its measured width, or draws a box around it, gets a picture in which the text does not fill the space that was reserved for it. The simulated host paints its pictures through `Canvas::Paint`, so the mismatch ends up in those pictures.

The cause is that Dear ImGui takes a single font size. `AddText` scales glyph height, glyph width and advance together, and it has no parameter for horizontal scale. Passing a different `pixels` cannot help, because that would change the height as well. So I set the text at its height, as now, and then stretch what was produced horizontally by `xScale / yScale`.

The place to do that is the draw list's vertex buffer. I note `VtxBuffer.Size` before the text is rendered, and afterwards I move the `pos.x` of every new vertex away from the left end of the line by the stretch factor. Texture coordinates stay untouched, so each glyph samples the same atlas area over a wider or narrower quad. The alternative is to place every character with its own `AddText` call and a stretched advance. That would space the glyphs correctly but leave their shapes unstretched, and it would make a call for each character of a long text.

Clipping is the part that needs care. Dear ImGui leaves out glyphs beyond the clip rectangle while it lays out the text, which is before my stretch happens. For a squeezed text this would drop glyphs that lie past the right edge at natural width but belong inside it once squeezed. `AddText` can only narrow the draw list's clip rectangle. I therefore call `ImFont::RenderText` directly for stretched text and hand it a rectangle whose left and right edges are mapped back through the stretch.

Take a canvas clipped at x = 1920 and a text starting at x = 100, with `xScale` 0.5 and `yScale` 1. The stretch is 0.5, so the right edge handed to `RenderText` is 100 + 1820 / 0.5 = 3740. A glyph laid out at x = 3000 is kept and moves to 100 + 2900 * 0.5 = 1550, which is well inside the picture. Today that glyph is left out, because it sits at 3000 at natural width.

In the other direction, suppose a text advances 60 pixels at scale 1 and is drawn at x = 100 with `xScale` 2 and `yScale` 1. The present code paints it from 100 to 160, although its width at those scales is 120. With a stretch of 2 it runs from 100 to 220. The right clip edge for the layout becomes 100 + 1820 / 2 = 1010, so glyphs that would land past 1920 are not generated at all.

The point I stretch from must be the point where the glyphs really start. `RenderText` moves its starting x to a whole pixel, so anchoring at a fractional `origin.x` would multiply that fraction by the stretch and shift wide text sideways. I floor the origin first and use the same `left` for rendering, for the clip edges and for moving the vertices. A text with line breaks needs nothing extra here, because each of its lines starts again at that same x.

Calling `RenderText` directly skips the early return that `AddText` has for a fully transparent colour. I repeat that check, so an invisible stretched text adds no vertices. When the stretch is exactly 1, I still go through `AddText` with the arguments it gets today. A finite nonzero scale divided by itself is exactly 1, so text with equal scales takes that path, and the comparison needs no tolerance.

Long texts go through `PaintText` line by line and in pieces, and each piece starts where the one before it ended. That end is the `CalcTextSizeA` width at `pixels`, which is the unstretched width, so it has to be multiplied by the stretch too. Otherwise the pieces of a wide line would overlap, and the pieces of a squeezed line would have gaps between them. The loop's `x <= right` test then compares a stretched position with the real clip edge, which is what it should do. It stays valid because the stretch is positive and positions still only grow along a line.

The font, the height and the stretch now travel together through every step, so I group them in a small struct instead of giving each function another float. The advance calculation belongs on that struct, because it needs all three values. The colour stays a separate parameter, since the shadow and the text share all three but differ in colour.

`Paint` already skips text under one pixel high, because it is illegible and a long one can put too many glyphs on the canvas. Once `xScale` takes effect, a tiny horizontal scale has the same problem: almost the whole of a long text would fit between the clip edges. I apply the same limit to `kBasePixels * drawn.xScale`. At 16 base pixels, an `xScale` of 0.05 gives 0.8 and is skipped, while 0.0625 gives exactly 1 and is painted. Today the 0.05 case is painted at natural width, so this is a visible difference. The condition keeps the negated form, so a NaN scale is skipped as well, and a zero or negative `xScale` never reaches the division.

The drop shadow needs no rule of its own. It goes through the same `PaintText` with the same style, from an origin one pixel to the right and one pixel down. Because it stretches from its own starting point, its offset from the text stays one pixel at any horizontal scale.

Tests should paint one string at scales 1 and 1 and again at 2 and 1, then compare the vertices: the horizontal distances from the origin double and the vertical positions match. A squeezed text that runs past the right edge at natural width should show glyphs that are missing today. A line longer than `kMaxBytesPerPiece` should continue without a jump where two pieces meet, give or take the rounding to a whole pixel at each piece's start. Equal scales should give the same vertices as before, and an `xScale` of 0.05 should add none. Stretched text also reads the draw list's clip rectangle even when it is short, so a test that builds its own `ImDrawList` has to push one first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,16 +19,58 @@
   return IM_COL32(channel(color.R), channel(color.G), channel(color.B), channel(color.A));
 }
 
+// How the glyphs of one string are set. The canvas scales width and height
+// apart, Dear ImGui only both alike: a string is laid out at its height, and
+// `stretch` is how many times wider than that layout it shows.
+struct TextStyle {
+  ImFont* font;
+  float pixels;
+  float stretch;
+
+  // How far right of its start a text without line breaks ends.
+  float Advance(const char* text, const char* textEnd) const {
+    return font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text, textEnd).x * stretch;
+  }
+};
+
 // Dear ImGui indexes one call's glyphs with 16 bits: more than 16384 glyphs
 // on screen from one call overflow them, and it aborts. Small text across a
 // wide canvas can have that many, so a text longer than this is painted line
 // by line, and a long line in pieces, each where the text before it ends.
 constexpr std::size_t kMaxBytesPerPiece = 16000;
 
-void PaintText(ImDrawList& drawList, ImFont* font, float pixels, ImVec2 origin, ImU32 color,
+// Paints one piece of text in one call, each of its lines stretched to the
+// right from where it starts.
+void PaintPiece(ImDrawList& drawList, const TextStyle& style, ImVec2 origin, ImU32 color,
+                const char* text, const char* textEnd) {
+  if (style.stretch == 1.0f) {
+    drawList.AddText(style.font, style.pixels, origin, color, text, textEnd);
+    return;
+  }
+  // As with AddText, a transparent text leaves nothing in the draw list.
+  if ((color & IM_COL32_A_MASK) == 0) return;
+  // Dear ImGui starts a line on a whole pixel: stretching from anywhere else
+  // would shift the text.
+  const float left = std::floor(origin.x);
+  // Glyphs outside the clip rectangle are left out before the stretch, so the
+  // layout gets the rectangle that the stretch turns into the draw list's own.
+  const auto beforeStretch = [&](float x) { return left + (x - left) / style.stretch; };
+  const ImVec2 clipMin = drawList.GetClipRectMin();
+  const ImVec2 clipMax = drawList.GetClipRectMax();
+  const ImVec4 clip(beforeStretch(clipMin.x), clipMin.y, beforeStretch(clipMax.x), clipMax.y);
+  const int firstVertex = drawList.VtxBuffer.Size;
+  style.font->RenderText(&drawList, style.pixels, ImVec2(left, origin.y), color, clip, text,
+                         textEnd);
+  for (int i = firstVertex; i < drawList.VtxBuffer.Size; ++i) {
+    ImDrawVert& vertex = drawList.VtxBuffer[i];
+    vertex.pos.x = left + (vertex.pos.x - left) * style.stretch;
+  }
+}
+
+void PaintText(ImDrawList& drawList, const TextStyle& style, ImVec2 origin, ImU32 color,
                const std::string& text) {
   if (text.size() <= kMaxBytesPerPiece) {
-    drawList.AddText(font, pixels, origin, color, text.data(), text.data() + text.size());
+    PaintPiece(drawList, style, origin, color, text.data(), text.data() + text.size());
     return;
   }
   const float right = drawList.GetClipRectMax().x;
@@ -35,13 +78,13 @@
   const float top = drawList.GetClipRectMin().y;
   const char* line = text.data();
   const char* const end = line + text.size();
-  for (float y = origin.y; y <= bottom; y += pixels) {
+  for (float y = origin.y; y <= bottom; y += style.pixels) {
     const void* newline = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
     const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
     float x = origin.x;
     // Glyphs only move right along a line: past the clip rectangle's right
     // edge nothing more of it shows.
-    for (const char* piece = line; y + pixels >= top && piece < lineEnd && x <= right;) {
+    for (const char* piece = line; y + style.pixels >= top && piece < lineEnd && x <= right;) {
       const char* pieceEnd = lineEnd;
       if (static_cast<std::size_t>(lineEnd - piece) > kMaxBytesPerPiece) {
         pieceEnd = piece + kMaxBytesPerPiece;
@@ -51,8 +94,8 @@
         }
         if (pieceEnd == piece) pieceEnd = piece + kMaxBytesPerPiece;
       }
-      drawList.AddText(font, pixels, ImVec2(x, y), color, piece, pieceEnd);
-      if (pieceEnd != lineEnd) x += font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, piece, pieceEnd).x;
+      PaintPiece(drawList, style, ImVec2(x, y), color, piece, pieceEnd);
+      if (pieceEnd != lineEnd) x += style.Advance(piece, pieceEnd);
       piece = pieceEnd;
     }
     if (!newline) break;
@@ -87,20 +130,24 @@
 void Canvas::Paint(ImDrawList& drawList, ImFont* font, const std::vector<CanvasString>& strings) {
   if (!font) return;
   for (const CanvasString& drawn : strings) {
-    // Text under one pixel high shows nothing legible, and a long one would
-    // put more glyphs on the canvas than one draw list can index (65536
-    // vertices): Dear ImGui asserts on that. Its own fonts stop at one pixel.
+    // Text scaled under one pixel, in height or in width, shows nothing
+    // legible, and a long one would put more glyphs on the canvas than one
+    // draw list can index (65536 vertices): Dear ImGui asserts on that. Its
+    // own fonts stop at one pixel.
     const float pixels = kBasePixels * drawn.yScale;
-    if (!(pixels >= 1.0f) || drawn.text.empty()) continue;
+    const float widthPixels = kBasePixels * drawn.xScale;
+    if (!(pixels >= 1.0f) || !(widthPixels >= 1.0f) || drawn.text.empty()) continue;
+    // Exactly 1 for equal scales: those paint without any stretching.
+    const TextStyle style{font, pixels, drawn.xScale / drawn.yScale};
     const ImVec2 origin(drawn.position.X, drawn.position.Y);
     if (drawn.dropShadow) {
       // As the game's canvas draws it: the text in black, as opaque as the
       // text, one pixel right of and below it.
       LinearColor shadow{0.0f, 0.0f, 0.0f, drawn.color.A};
-      PaintText(drawList, font, pixels, ImVec2(origin.x + 1.0f, origin.y + 1.0f), ToImColor(shadow),
+      PaintText(drawList, style, ImVec2(origin.x + 1.0f, origin.y + 1.0f), ToImColor(shadow),
                 drawn.text);
     }
-    PaintText(drawList, font, pixels, origin, ToImColor(drawn.color), drawn.text);
+    PaintText(drawList, style, origin, ToImColor(drawn.color), drawn.text);
   }
 }
 
